A slider can only run from left to right today. Giving it a tall, narrow size leaves the fill and handle moving sideways, and presses on it hardly work or do nothing, so a volume column cannot be built from it. Setting the fill image's method to `FillMethod::Vertical`, whatever the image's type, should make the slider run from the bottom up: fill, handle, presses and drags alike. It is enough if the new direction applies at the next value, range or whole-number setting, or the next press or drag. The caller still chooses the slider's size. Other fill methods keep the horizontal track.

The slider assumes a horizontal track in two separate places. `UpdateVisuals` writes the normalized value `t` into the x component of the fill's maximum anchor and into both x anchors of the handle. `SetFromPointer` reads `local.x` and divides by `area.rect.width`. Nothing in either place looks at the y axis, so no size or setting on the slider itself makes it run upwards.

Giving the slider a tall size does not help, and the numbers show why. The handle area is stretched with insets of 24 at the left and the right, so a slider of 48 by 480 leaves it a width of 0. `SetFromPointer` then takes its early return, and a press anywhere keeps the old value. `SetValue(0.25f)` still changes the value, but the handle gets anchors (0.25, 0) and (0.25, 1), which makes it a full-height bar that has no width to travel in.

The direction has to come from somewhere the caller can already reach, because I want to keep the slider's public interface as it is. The fill image is exposed through `Fill()`, and `Image` has a fill method with the values `Horizontal`, `Vertical` and `Radial`, which defaults to `Horizontal`. Reading that method gives a natural option: a slider whose fill rises vertically is a vertical slider. Existing sliders keep their direction unless their fill is already set to `Vertical`, which I think is unlikely, since it has no useful effect on a slider today.

I read the method regardless of the image type. `Image` uses it for drawing probably only when the type is `Filled`, but a vertical slider with a rounded, sliced fill is at least as useful as one with a gauge sprite. The slider therefore keeps stretching the fill's rectangle up to the value, just as it does horizontally, and leaves the fill amount alone. `Radial` has no straight track to follow, so it stays with the horizontal layout.

The simplest alternative is for the caller to rotate the whole slider by 90 degrees. The pointer conversion goes through `ToLocal`, so the value would probably still follow the pointer. However, the sprites would turn with the node, and the slider's own size would still describe a horizontal box, which is awkward to place in a column. Guessing the direction from the aspect ratio is worse, because it would silently change any horizontal slider that happens to be taller than it is wide.

Turning the track means more than moving `t` to the other component. The background and the fill area occupy the middle half of the height, the fill has its pivot at the left edge, the handle area has its insets at the left and the right, and the handle has a width of 48. All of that must be mirrored. Swapping x and y in each part's anchors, pivot, position and size does it in one step. The same swap applied again restores the horizontal layout.

I prefer the swap to a second set of layout constants because callers may dress the parts. `Background()` and `Handle()` are public, and `SwitchSlider` derives from this class, so a part may carry a size other than the default one. A swap carries such a size over to the other axis, whereas fixed vertical constants would overwrite it. The slider's own size is different: the caller sets it directly for the space available, so I leave it alone and say so in the file comment.

The swap must happen only when the direction really changes, so the code needs to know how the parts lie now. The handle already records this. On a horizontal track both its x anchors are `t`, and on a vertical one they are 0 and 1. Testing that the minimum x is less than the maximum x separates the two cases without a new member. I use less-than rather than inequality on purpose: if a NaN value ever reaches the anchors, two NaN values compare unequal, and an inequality would take a horizontal slider for a vertical one and turn it by mistake.

`SetFillMethod` only stores the method, so the slider hears nothing when it changes. `UpdateVisuals` checks the direction each time it runs, which covers any later call that passes through `Set`. A press could still arrive before that, and measuring the handle area in its old layout would give the wrong length. `SetFromPointer` therefore calls `UpdateVisuals` before it asks for the geometry. Until one of these happens the slider is drawn in its previous direction, so the file comment states when the change takes effect.

For the pointer itself I pick the coordinate, the start and the length of the track by direction, and keep the rest of the calculation shared. On the 48 by 480 slider with a vertical fill method, the insets lie at the bottom and the top, so the handle area is 432 high. A point 108 above its lower edge gives 108 / 432, which is 0.25. The fill then gets a maximum anchor of (1, 0.25), and the handle gets anchors (0, 0.25) and (1, 0.25). Since y points up, the value grows upwards without any inversion.

The guard against a track without length keeps its meaning but now applies to the chosen axis, so a vertical slider no higher than the handle's margins ignores the pointer, as a narrow horizontal one does. The finite check also looks only at the coordinate in use. For the default slider, 480 wide, a point 108 from the left edge of the area gives 0.25 under both the present lines and the new ones, because the horizontal branch reads the same x, start and width as before.

A test should set the vertical method on a slider of 48 by 480, press 108 above the bottom of the handle area before setting any value, and expect 0.25. That pins down both the axis and the turning before measurement. It should also check the fill and handle anchors after `SetValue`, and that a resized handle has its width and height swapped. Finally, it should set the method back to `Horizontal`, set a value, and expect the original sizes and anchors, since that proves the swap undoes itself.

@@ -3,6 +3,11 @@
  * Changes of value pass through Set, which clamps, rounds when asked, updates the visuals and, if
  * told to, raises ValueChanged. Presses and drags enter through SetFromPointer, which works in the
  * handle's area, so the handle lands under the pointer.
+ *
+ * The track runs from left to right, or from the bottom up when the fill image's method is
+ * FillMethod::Vertical. The image does not announce a change of method, so the parts turn the next
+ * time a value, range or whole-number setting is set, or when a press or drag moves the slider.
+ * The slider's own size is left to the caller: 48 by 480 suits a vertical one.
  */
 #include "Platform/Engine/UI/Slider.h"
 
@@ -11,7 +16,38 @@
 
 namespace Whitmoor::Platform::Engine {
 
+namespace {
+
+// The fill's method gives the direction whatever type the image is drawn as, so a simple or sliced
+// fill can rise too. A radial fill keeps the horizontal track.
+bool IsVertical(const Image& fill) {
+    return fill.GetFillMethod() == FillMethod::Vertical;
+}
+
+// The direction the parts have now, which may differ from the one the fill asks for. The handle
+// spans the track's thickness: its x anchors are 0 and 1 on a vertical track and equal on a
+// horizontal one. Less-than also reads anchors that are not numbers as horizontal.
+bool IsLaidOutVertically(const Node& handle) {
+    return handle.AnchorMin().x < handle.AnchorMax().x;
+}
+
+glm::vec2 Swapped(glm::vec2 value) {
+    return {value.y, value.x};
+}
+
+// Mirrors a part's placement between the two directions; doing it twice restores the part.
+void SwapAxes(Node& part) {
+    part.SetAnchors(Swapped(part.AnchorMin()), Swapped(part.AnchorMax()));
+    part.SetPivot(Swapped(part.Pivot()));
+    part.SetPosition(Swapped(part.Position()));
+    part.SetSize(Swapped(part.Size()));
+}
+
+}  // namespace
+
 Slider::Slider(std::string name) : Selectable(std::move(name)) {
+    // The parts are laid out for a horizontal track here; UpdateVisuals turns them when the fill
+    // asks for a vertical one.
     SetSize({480.0f, 48.0f});
     _background = &AddChild<Image>("Background");
     _background->SetAnchors({0.0f, 0.25f}, {1.0f, 0.75f});
@@ -26,7 +62,8 @@
     _fill->SetPivot({0.0f, 0.5f});
     _fill->SetSize({0.0f, 0.0f});
     _fill->SetBlocksPointer(false);
-    // The handle travels inside the track less half its width at each end.
+    // The handle travels inside the track less half its width at each end. On a vertical track the
+    // same insets lie at the bottom and the top, and the handle's width becomes its height.
     _handleArea = &AddChild<Node>("HandleSlideArea");
     _handleArea->Stretch({24.0f, 0.0f, 24.0f, 0.0f});
     _handle = &_handleArea->AddChild<Image>("Handle");
@@ -85,25 +122,46 @@
 }
 
 void Slider::UpdateVisuals() {
+    const bool vertical = IsVertical(*_fill);
+    if (vertical != IsLaidOutVertically(*_handle)) {
+        // Swapping keeps sizes that a caller gave the parts, only along the other axis.
+        Node* const parts[] = {_background, _fillArea, _fill, _handleArea, _handle};
+        for (Node* part : parts) {
+            SwapAxes(*part);
+        }
+    }
     const float t = NormalizedValue();
-    _fill->SetAnchorMax({t, 1.0f});
     _fill->SetSize({0.0f, 0.0f});
-    // Both horizontal anchors sit at the same point, so the handle keeps its width and only
-    // travels; the fill stretches from the left edge to that point.
-    _handle->SetAnchors({t, 0.0f}, {t, 1.0f});
+    // Both of the handle's anchors along the track sit at the same point, so the handle keeps its
+    // length and only travels; the fill stretches from the left or bottom edge to that point.
+    if (vertical) {
+        _fill->SetAnchorMax({1.0f, t});
+        _handle->SetAnchors({0.0f, t}, {1.0f, t});
+    } else {
+        _fill->SetAnchorMax({t, 1.0f});
+        _handle->SetAnchors({t, 0.0f}, {t, 1.0f});
+    }
 }
 
 void Slider::SetFromPointer(glm::vec2 canvasPoint) {
+    // The fill's method may have changed since the last value was set, and the handle's area must
+    // lie along the track before it is measured.
+    UpdateVisuals();
+    const bool vertical = IsVertical(*_fill);
     const NodeGeometry area = _handleArea->Geometry();
     const glm::vec2 local = area.ToLocal(canvasPoint);
-    // A slider no wider than the handle's margins has no track to measure, and a transform that
+    const float position = vertical ? local.y : local.x;
+    const float start = vertical ? area.rect.y : area.rect.x;
+    const float length = vertical ? area.rect.height : area.rect.width;
+    // A slider no longer than the handle's margins has no track to measure, and a transform that
     // cannot be inverted may give a non-finite point; the value then stays.
-    if (area.rect.width <= 0.0f || !std::isfinite(local.x)) {
+    if (length <= 0.0f || !std::isfinite(position)) {
         return;
     }
     // At the default width of 480 the area is 432 wide, so a point 108 from its left edge gives
-    // 0.25. Points beyond the ends are clamped to 0 or 1.
-    SetNormalizedValue((local.x - area.rect.x) / area.rect.width);
+    // 0.25, as does a point 108 above the bottom of the area on a vertical slider 480 high. Points
+    // beyond the ends are clamped to 0 or 1.
+    SetNormalizedValue((position - start) / length);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
